Once the main menu gives way to the loading line on the way to a game, that line stands completely still, so a slow load looks the same as a frozen app. Make the loading line pulse gently for as long as it is shown, starting at its normal size and never growing beyond it. When it appears, and what it replaces, should stay as it is.

DisplayLoadingIndicator waits LOADING_DELAY, hides currentMenu, activates loadingTransform and then ends. From that moment nothing touches the loading line, so the picture stays the same until the game scene takes over. On a quick device that hardly matters. When the load takes longer, though, the player has no sign that the app is still working. The cause is simply that the sequence finishes at the moment when it could start giving feedback.

The same sequence is the natural place for the motion, because it already knows when the line appears. The component owns it through StartSequence, so it stops unresumed when the menu is disabled or destroyed. An endless loop therefore needs no stop flag and no extra cleanup. Update would be the alternative, but it would need a step counter kept as a member, plus a check for whether the line is showing. I animate the local scale because GameObject offers it directly, and I only shrink the line, so that it never spreads past the space it was laid out for. The scale is multiplied into the one the object had when it appeared, which respects a template that uses something other than 1.

The pulse has 40 steps of 0.03 seconds, nominally 1.2 seconds per cycle. WaitForSeconds resumes in the first frame at or after the requested time, so the real cycle is somewhat longer and depends on the frame rate, which is harmless for a decorative motion. A small function, PulseScale, maps a step to a factor. It rises and falls linearly over the cycle, and a smoothing polynomial softens the turning points. With an original scale of 1, today x and y stay at 1 throughout. With the pulse, step 10 gives 0.97, step 20 gives the minimum of 0.94, and step 40 wraps to step 0 and gives 1 again. An original scale of 2 would reach 1.88 at step 20.

loadingTransform may be null, which the SetActive helper tolerates, so the sequence has to return before it reads the scale. The first scale change comes one wait after the line appears, so the frame in which it becomes active still shows it at full size. The step counter wraps inside the loop and cannot overflow. The z scale is left alone. The pulse only moves while frames are being run. If the scene load blocks the frame loop for a stretch, the line stands still during that stretch, and how long that lasts still has to be checked on a slow device.

A test should drive the clock past LOADING_DELAY and confirm that the line is active at its original scale, then advance further and see x and y drop below it without going under 94 percent. Over a full cycle the scale should return to the original and never exceed it. It is also worth running the sequence without a loadingTransform, and disabling the component in mid-pulse to confirm that the scale stops changing.

@@ -35,6 +35,21 @@
     return saved && saved->Config() ? saved->Config()->Variant() : GameMode::Standard;
 }
 
+// The loading line pulses while the game scene loads, so that a slow load does not look
+// like a frozen app: one pulse takes PULSE_STEPS steps of PULSE_STEP_SECONDS and shrinks
+// the line by PULSE_DEPTH of its size at most.
+constexpr float PULSE_STEP_SECONDS = 0.03f;
+constexpr int PULSE_STEPS = 40;
+constexpr float PULSE_DEPTH = 0.06f;
+
+// The factor on the line's own scale at a step of the pulse: 1 at the start, the least
+// in the middle, with soft turns at both.
+float PulseScale(int step) {
+    const float phase = static_cast<float>(step % PULSE_STEPS) / PULSE_STEPS;
+    const float depth = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+    return 1.0f - PULSE_DEPTH * depth * depth * (3.0f - 2.0f * depth);
+}
+
 }  // namespace
 
 void MainMenuScript::Start() {
@@ -202,6 +217,17 @@
     co_await Platform::WaitForSeconds(LOADING_DELAY);
     SetActive(currentMenu, false);
     SetActive(loadingTransform, true);
+    if (!loadingTransform) co_return;
+    // Goes on until the scene is left: the sequence stops with this component.
+    const Engine::Vector3 fullScale = loadingTransform->LocalScale();
+    for (int step = 1;; step = (step + 1) % PULSE_STEPS) {
+        co_await Platform::WaitForSeconds(PULSE_STEP_SECONDS);
+        const float pulse = PulseScale(step);
+        Engine::Vector3 scale = fullScale;
+        scale.x *= pulse;
+        scale.y *= pulse;
+        loadingTransform->SetLocalScale(scale);
+    }
 }
 
 void MainMenuScript::LockButtons() {
